Reorder in CActionListModel accepts any order whose size matches the row count. An order that repeats a row or names a row outside the table still goes through. The views can then end up with their selection on the wrong row, or memory outside the table is touched. Such an order should be ignored, as one of the wrong size already is, with the table and views untouched. Valid orders should work as before.

Reorder compares order.size() with m_rows.size() and returns when they differ. Its comment says that order must name each old row exactly once, but nothing enforces that rule. After the size check the function emits layoutAboutToBeChanged and fills newRowOf by using each entry of order directly as an index. Every later step therefore relies on a condition that is only written down.

Two kinds of bad order get past the size check. With three rows, {0, 0, 1} writes newRowOf[0] twice and never writes newRowOf[2], which keeps its initial 0. The result is {1, 2, 0}, so a persistent index on old row 2 would be sent to row 0, although the order never mentions row 2. With {0, 1, 3}, the last step writes newRowOf[3] in a vector of three elements, which is undefined behaviour. A negative entry is just as bad, because the cast to std::size_t turns it into a huge index.

I want the whole order checked before the first signal. Qt expects layoutAboutToBeChanged to be followed by layoutChanged, so returning between the two would leave the views waiting for a layout change that never arrives. Building the inverse already visits every entry, so the check belongs in that same loop: start newRowOf at -1, refuse an entry outside the range, and refuse an entry whose slot is already taken. If all entries are in range and none repeats, as many entries as there are rows must cover every row, so no separate search for missing rows is needed. I prefer this to sorting a copy and comparing it with 0, 1, 2 and so on, which would need a second pass and still leave the inverse to be built. I also prefer it to an assertion, because the size mismatch is already handled by a silent return and a bad entry is the same kind of mistake.

The inverse and its check go into a file-local function that returns a bool. An empty vector could not serve as the failure result, because an empty table with an empty order is valid and has an empty inverse; that case must still go on to emit its two signals as it does today. Reorder keeps its void return, so ActionView, which calls it with an order, needs no change. It also gets no word of a refusal, just as with a wrong size today.

Under the new code, {2, 0, 1} still gives the inverse {1, 2, 0}, while {0, 0, 1} stops at its second entry and {0, 1, 3} at its third, both before any signal. A test should pin down that a repeated, a negative and a too large entry each leave GetRows unchanged and emit neither layout signal. It should also check that a valid order moves a persistent index along with its action, and that an empty order on an empty table still emits layoutAboutToBeChanged.

@@ -17,6 +17,29 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Fills newRowOf with the inverse of order, from old row to new: {2, 0, 1} gives {1, 2, 0}, so an
+// index on old row 2 moves to row 0. False when order does not name each row exactly once, as in
+// {0, 0, 1} or {0, 1, 3}; newRowOf is then incomplete.
+bool InvertOrder(const std::vector<int>& order, std::vector<int>& newRowOf)
+{
+    const int count = static_cast<int>(order.size());
+    newRowOf.assign(order.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        const int from = order[static_cast<std::size_t>(i)];
+        if (from < 0 || from >= count)
+            return false;
+        int& newRow = newRowOf[static_cast<std::size_t>(from)];
+        if (newRow >= 0)
+            return false;
+        newRow = i;
+    }
+    return true;
+}
+
+} // namespace
 
 // The images are held by reference and must outlive the model.
 CActionListModel::CActionListModel(const CActionImages& images, QObject* parent)
@@ -179,17 +202,14 @@
 
 void CActionListModel::Reorder(const std::vector<int>& order)
 {
-    // Only the size is checked; order must name each old row exactly once.
-    if (order.size() != m_rows.size())
+    // An order that does not name each old row exactly once is ignored. This is settled before the
+    // first signal, because layoutAboutToBeChanged must be followed by layoutChanged.
+    std::vector<int> newRowOf;
+    if (order.size() != m_rows.size() || !InvertOrder(order, newRowOf))
         return;
     // Must come before the persistent indexes are read, because views save their selection as such
     // indexes on this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The inverse of order, from old row to new: {2, 0, 1} gives {1, 2, 0}, so an index on old row
-    // 2 moves to row 0.
-    std::vector<int> newRowOf(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        newRowOf[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
